The code that talks to the game service states the same two rules twice each. The test for a signed-in user is written once for reporting availability and again, inverted, for dropping unlocks. The protection against an answer that arrives after the achievements module is destroyed is spelled out separately for sign-in and for loading the list. If one copy changes without the other, availability and unlocking could disagree, or a late answer could reach a destroyed module. State each rule in one place. Behaviour must stay exactly as it is for callers.

Two rules govern how this module deals with the game service, and each is written out twice. The first says when the service can be used: there must be an active service, and its local user must be authenticated. The second says what happens to an answer that arrives late: if the module no longer exists, the answer is ignored. Neither copy is wrong today, so this is about keeping the copies from drifting apart, not about fixing a wrong result.

The sign-in rule appears in `AreAchievementsAvailableForPlayer` as `service != nullptr && service->IsAuthenticated()`, and in `UnlockAchievement` as `service == nullptr || !service->IsAuthenticated()`. The second is the exact negation of the first, but a reader has to apply De Morgan's law to see it. The two have to agree, because screens ask for availability while the game's achievement system reports unlocks. If availability said yes while unlocking silently dropped the report, the player would lose progress with no sign of why.

The lifetime rule appears in the callbacks given to `Authenticate` and `LoadAchievements`. Both capture `weak_from_this()`, lock it and go on only if the lock succeeds. They already differ in shape: the first locks inside the `if`, while the second locks into a local variable and tests `module && loaded`, which mixes the lifetime check with the outcome of the load. The reason for the weak pointer is explained only at the first of them.

I put both rules in an unnamed namespace at the top of the file. `IsSignedIn` takes the service pointer and returns the positive form of the test. `WhileAlive` takes the weak pointer and a handler, and returns the callback to hand to the service. That callback locks the pointer and, if the module still exists, calls the handler with a reference to it followed by the answer's own arguments. Free functions are enough here and leave the class declaration alone, so nothing that includes it is affected.

`WhileAlive` has to serve two different callback signatures: one answer carries a `bool` and a `LocalUser`, the other a `bool` and a vector of `AchievementProgress`. A generic lambda with a parameter pack covers both, and it takes the arguments by const reference, so the wrapper itself does not copy the vector. The handlers take `Achievements&` instead of a pointer, which makes it plain that they need no null check. The `shared_ptr` stays in scope for the whole handler call, so the module cannot be destroyed halfway through it, just as now. The handler that assigns `cachedAchievements` is still written inside a member function, so it keeps its access to the class's members.

I also considered folding the `try` and `catch (...)` blocks around the two requests into a helper. I decided against it. Each handler carries its own comment about what a failure means there, and a wrapper taking yet another lambda would add nesting without removing a rule that could go out of step. The null check at the start of `OnAuthenticationCompleted` also stays separate, because it asks only whether there is a service, not whether the user is signed in. Using `IsSignedIn` there would add a condition that does not exist today.

Take an unlock of "ach-full" at 100 while the service is active but nobody is signed in. Now, `service == nullptr` is false and `!service->IsAuthenticated()` is true, so the function returns without reporting. With the helper, `IsSignedIn(service)` is false, its negation is true, and the function returns at the same point. With no service at all, both forms stop at the null test and never dereference the pointer. Once the user is signed in, both let the report through to the `try` block.

For the load, suppose the answer is `loaded` equal to false with an empty vector while the module exists. Now `module && loaded` is false and the cache is untouched; afterwards the handler does run, but its `if (loaded)` skips the assignment, so the cache is again untouched. With `loaded` true and two entries, both versions replace the cache with those two. If the module has been destroyed, the lock fails and neither version does anything, whatever `loaded` says.

Order and error handling stay as they are. The service is still fetched after `ActivateGameService`, inside the same `try`, so anything thrown while building the callback or making the request is caught as before. In `UnlockAchievement` the sign-in test still sits ahead of the `try`. The comment about the weak pointer belongs with `WhileAlive`, so the one in the sign-in code keeps only the remark about fetching the service after activation.

The tests already unlock with no active service and with one that is active but not signed in, and expect no exception, which covers both halves of `IsSignedIn`. They also check availability before and after sign-in. The case most worth pinning down besides these is lifetime: request a sign-in or a load, destroy the module, then let the service deliver its answer and check that nothing happens. A load that answers false after a successful one should likewise leave `CachedAchievements` unchanged.

@@ -11,6 +11,27 @@
 #include "framework/platform/PlatformServices.h"
 
 namespace Korvo {
+
+namespace {
+
+// Whether there is an active game service and its local user is authenticated.
+bool IsSignedIn(const Services::IGameService* service) {
+    return service != nullptr && service->IsAuthenticated();
+}
+
+// The callback for an answer of the game service: passes the answer on to `handler`, with the
+// module as the first argument. It holds only a weak pointer, so an answer that comes after the
+// module is destroyed does nothing.
+template <class Handler>
+auto WhileAlive(const std::weak_ptr<Achievements>& self, const Handler& handler) {
+    return [self, handler](const auto&... answer) {
+        if (const std::shared_ptr<Achievements> module = self.lock()) {
+            handler(*module, answer...);
+        }
+    };
+}
+
+} // namespace
 
 void Achievements::Setup(PlatformSystem& platform) { parent = &platform; }
 
@@ -29,22 +50,18 @@
     try {
         PlatformServices& services = parent->GetPlatformServices();
         services.ActivateGameService();
-        // The service is fetched only after activation. The callback holds a weak pointer, so an
-        // answer that comes after the module is destroyed does nothing.
-        services.GameService()->Authenticate(
-            [self = weak_from_this()](bool success, const Services::LocalUser& /*user*/) {
-                if (const std::shared_ptr<Achievements> module = self.lock()) {
-                    module->OnAuthenticationCompleted(success);
-                }
-            });
+        // The service is fetched only after activation.
+        services.GameService()->Authenticate(WhileAlive(
+            weak_from_this(), [](Achievements& module, bool success, const Services::LocalUser& /*user*/) {
+                module.OnAuthenticationCompleted(success);
+            }));
     } catch (...) {
         // A failed sign-in leaves achievements and leaderboards unavailable; nobody is told.
     }
 }
 
 bool Achievements::AreAchievementsAvailableForPlayer(const Players::PlatformAccountId& /*platformAccountId*/) const {
-    const Services::IGameService* service = GameService();
-    return service != nullptr && service->IsAuthenticated();
+    return IsSignedIn(GameService());
 }
 
 void Achievements::UnlockAchievement(const Players::PlatformAccountId& platformAccountId,
@@ -58,7 +75,7 @@
         throw Engine::ArgumentError("Cannot unlock achievement - achievementId is not set");
     }
     Services::IGameService* service = GameService();
-    if (service == nullptr || !service->IsAuthenticated()) {
+    if (!IsSignedIn(service)) {
         return;
     }
     try {
@@ -101,14 +118,14 @@
         return;
     }
     try {
-        service->LoadAchievements(
-            [self = weak_from_this()](bool loaded, const std::vector<Services::AchievementProgress>& achievements) {
-                const std::shared_ptr<Achievements> module = self.lock();
-                if (module && loaded) {
+        service->LoadAchievements(WhileAlive(
+            weak_from_this(),
+            [](Achievements& module, bool loaded, const std::vector<Services::AchievementProgress>& achievements) {
+                if (loaded) {
                     // The new list replaces the old one whole; nothing is merged.
-                    module->cachedAchievements = achievements;
+                    module.cachedAchievements = achievements;
                 }
-            });
+            }));
     } catch (...) {
         // A failed load leaves the cache as it was.
     }
